When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. For a small typo, such as `clos` for `cols`, the user still has to look up the parameter names.

Please have this message end with `. Did you mean 'cols'?` when the keyword is a close misspelling of a parameter. Do not suggest a parameter that the same call already gives, since following that advice would only cause another error. Keywords that resemble no parameter, or that are not valid text, should keep today's message. Both calling forms should behave alike.

At present `bind_keyword` ends in a single `throw type_error(...)` for a keyword that it could not place. The message consists of the function name, the phrase " got an unexpected keyword argument '", the text of the keyword and a closing quote. Nothing in it refers to the parameters the function does have, although `function.parameters` is available right there.

The need is one of convenience, but it affects every function that goes through this parser: the constructor, `run_simulations`, and the two kernel functions that count and build boards. A misspelt keyword is the most likely way to reach this throw. The parser is the one place that knows both the wrong name and the right ones, so the hint belongs here and not in each caller.

I need a measure of closeness. A plain Levenshtein distance counts two swapped neighbours as two edits, so `clos` would be as far from `cols` as a name with two wrong letters. Swapped letters are a very common typing mistake, so I count a swap of neighbours as one edit, next to insertion, deletion and substitution. The table is small and lives in one `std::vector`, which the file already uses.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one edit per three bytes of the parameter name, rounded down. A four-letter name tolerates one edit, a six-letter name tolerates two, and names of one or two letters are never suggested, because almost any short keyword would be near them. Basing the limit on the parameter, not on the keyword, has a second benefit. A keyword whose length differs from the parameter's by more than the limit is skipped before any table is allocated, so a very long keyword costs nothing extra here.

The next question is which parameters are worth suggesting. If the call already gives `cols` and also passes `clos`, advising `cols` leads the user straight into a duplicate argument. Looking at `slots` alone covers positional arguments and keywords that are already bound, but not those that come later in the same call. The result would then depend on keyword order, which is a poor property for an error message.

One way around that is to finish binding the other keywords first and raise the unexpected-keyword error at the end. I reject it, because a call with two mistakes could then report a different one than it does today. Instead I pass the call's keywords into `bind_keyword` and ask whether they contain the parameter name. The tuple-and-dict form has `kwargs`, the vector form has `kwnames`, and `PySequence_Contains` answers for a dict's keys and for a tuple's items alike. One helper therefore serves both forms, and each call site only hands over the object it already holds.

That lookup can fail, for instance when the name object cannot be created or when a comparison raises. The user is already about to get a TypeError, so the failure must not replace it. I clear the error indicator and treat the parameter as given, which means that it is not suggested.

The view of the keyword's text currently lives inside the `PyUnicode_Check` block, together with the `keep` reference that may own its memory. The suggestion is built after that block, so both variables have to move up to function scope. They move together, because the view may point into what `keep` holds. If the keyword is no `str`, or if `utf8_view` throws, `name` stays empty and no suggestion is attempted. The comment above the check stays true as it is.

Take a function with a parameter `cols` and a call that passes `clos='ab'` as its only argument. Today the message ends with "got an unexpected keyword argument 'clos'". With the change, the limit for `cols` is 4 / 3, which is 1, and the swap makes the distance 1. The message then ends with "got an unexpected keyword argument 'clos'. Did you mean 'cols'?". If the same call also passes `cols='ab'`, before or after `clos`, the ending is the same as today's unless another parameter is close enough.

The keyword `bogus` shows the other side. It is one byte longer than `cols`, so it passes the length check, but its distance is 3 and the limit is 1, so `cols` is not suggested. When several parameters qualify, the smallest distance wins, and on a tie the earlier parameter wins, which makes the result deterministic. Distances are counted in UTF-8 bytes, so an accented letter in place of a plain one counts as two edits. That only makes the hint more cautious, and I find it acceptable.

The exception type stays TypeError, and the new text is only appended, so code that searches for the existing phrase still finds it. A test that compares the whole message for a near-miss keyword would need the longer text. I still have to check for such a test, but arbitrary names are the more usual choice for this kind of case.

Tests should pin the swapped-letter case through a tuple-and-dict function and through a vector function, so that both call sites are covered. They should also pin the unchanged message for an unrelated keyword and for one with a lone surrogate. Finally, a call that gives both the misspelling and the correct name, in both orders, should get no suggestion of that name. That last pair is what distinguishes the keyword lookup from a check of `slots` alone.

@@ -2,6 +2,7 @@
 // TypeError messages of a call that does not fit the function's parameters.
 #include "args.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,65 @@
     }
     message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
     return type_error(std::move(message));
+}
+
+// How many edits turn `from` into `to`: insertions, deletions and substitutions of one byte,
+// and swaps of two neighbouring bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> cells((from.size() + 1) * width);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        cell(0, j) = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        cell(i, 0) = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + substitution});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return cells.back();
+}
+
+// Whether the call gives the parameter at `index`: its slot is filled, or its name is among
+// `keywords`, bound or not. A lookup that fails counts as given.
+bool is_given(const FunctionDescription& function, std::size_t index, PyObject* keywords, std::span<Ref> slots) {
+    if (slots[index]) {
+        return true;
+    }
+    const Ref name = Ref::steal(PyUnicode_FromString(function.parameters[index]));
+    const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+    if (found < 0) {
+        PyErr_Clear();
+    }
+    return found != 0;
+}
+
+// The parameter that the unknown keyword `name` most likely misspells, or null. One edit per
+// three bytes of the parameter is allowed; parameters the call already gives are left out.
+const char* closest_parameter(const FunctionDescription& function, std::string_view name, PyObject* keywords,
+                              std::span<Ref> slots) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+        const std::string_view parameter = function.parameters[i];
+        const std::size_t limit = parameter.size() / 3;
+        // The distance is at least the difference in length: a long keyword costs nothing.
+        if (std::max(name.size(), parameter.size()) - std::min(name.size(), parameter.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, parameter);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance) &&
+            !is_given(function, i, keywords, slots)) {
+            closest = function.parameters[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // The keyword as text for a message; keyword names that are not valid UTF-8 (lone surrogates)
@@ -45,12 +105,14 @@
     return "?";
 }
 
-// Puts one keyword argument into its slot.
-void bind_keyword(const FunctionDescription& function, PyObject* keyword, PyObject* value, std::span<Ref> slots) {
+// Puts one keyword argument into its slot. `keywords` holds all keywords of the call: the
+// dict, or the tuple of names.
+void bind_keyword(const FunctionDescription& function, PyObject* keyword, PyObject* value, PyObject* keywords,
+                  std::span<Ref> slots) {
+    Ref keep;
+    std::optional<std::string_view> name;
     // A keyword that is no str, or whose text is no valid UTF-8, matches no parameter.
     if (PyUnicode_Check(keyword)) {
-        Ref keep;
-        std::optional<std::string_view> name;
         try {
             name = utf8_view(keyword, keep);
         } catch (PendingError&) {
@@ -67,8 +129,13 @@
             }
         }
     }
-    throw type_error(std::string(function.name) + " got an unexpected keyword argument '" + keyword_text(keyword) +
-                     "'");
+    std::string message =
+        std::string(function.name) + " got an unexpected keyword argument '" + keyword_text(keyword) + "'";
+    const char* const closest = name ? closest_parameter(function, *name, keywords, slots) : nullptr;
+    if (closest != nullptr) {
+        message += std::string(". Did you mean '") + closest + "'?";
+    }
+    throw type_error(std::move(message));
 }
 
 void check_required(const FunctionDescription& function, std::span<Ref> slots) {
@@ -112,7 +179,7 @@
         const Ref pairs = safe_iterator(items.get());
         while (Ref pair = Ref::steal(PyIter_Next(pairs.get()))) {
             PyObject* keyword = require_borrowed(PyTuple_GetItem(pair.get(), 0));
-            bind_keyword(function, keyword, require_borrowed(PyTuple_GetItem(pair.get(), 1)), slots);
+            bind_keyword(function, keyword, require_borrowed(PyTuple_GetItem(pair.get(), 1)), kwargs, slots);
         }
         require_no_error();
     }
@@ -132,7 +199,7 @@
         const Py_ssize_t keywords = PyTuple_Size(kwnames);
         for (Py_ssize_t i = 0; i < keywords; ++i) {
             const Ref keyword = Ref::own(PyTuple_GetItem(kwnames, i));
-            bind_keyword(function, keyword.get(), args[nargs + i], slots);
+            bind_keyword(function, keyword.get(), args[nargs + i], kwnames, slots);
         }
     }
     check_required(function, slots);
